The text tests accept output that lands in the wrong place. The rectangle checks compare return values only, the rotated string is drawn without any look at the result, and the "nothing on screen yet" check after a hidden build reads a single pixel. Please have the tests read the screen back for alignment, word wrap, opaque and transparent text, and rotation. Also cover extra line spacing, a reveal caught partway, and smooth glyphs built hidden with a font chosen by name. A misplaced or early-drawn character should fail a test. Existing expectations must stay.

The rectangle text checks sit at the end of a test that is otherwise busy with font descriptions and `logFont.charSet`. They call `MeasureTextRect` once and `DrawTextInRect` twice, and compare only the returned heights: 36, 12 and 0. A returned height says nothing about where the characters land, so a drawing routine that ignores its alignment argument still passes.

Take `DrawTextInRect(200, 0, 300, 50, "abc", 1)`. The call asks for centred text and the check wants 12. If the text is drawn from x 200 instead of the middle, the result is still 12 and the test passes. The header defines 0 as left, 1 as centre and 2 as right, yet those lines try only 1 and the undefined value 3.

The call with alignment 3 has a related weakness. The header says other values draw nothing, and the check expects 0. The centred "abc" is already in that rectangle by then, so even a glance at the screen would not settle whether the second call draws. I therefore put the alignment 3 call before any drawing, and require the whole back buffer to be black after it. The same check covers `MeasureTextRect`, which is documented to measure without drawing.

What the checks need is one way to ask where something was drawn. `DrawnBounds` scans a rectangle of a surface and returns the smallest rectangle around the pixels that are not black. It returns all zeros when the area is blank. That choice is useful in both directions: a `right` of 0 means that nothing is there, while a lower limit on `left` fails by itself when text that should appear is missing.

I prefer bounds to comparing whole glyph bitmaps or a stored picture. A picture would tie the tests to the exact strokes of the installed font, which is not what they are about. Bounds express the contract directly: which side of the rectangle, which line, which direction. The cost is that they do not notice a wrongly shaped letter, and I accept that here.

For alignment, "abc" in the 12-pixel face is three half-width characters of 6 pixels, so 18 in total. In a rectangle from 200 to 300 its cell starts at 200, 241 or 282. The test allows 2 pixels on each side, since a stroke may not sit exactly within its cell. With alignment 2, text wrongly drawn from x 200 gives a left bound near 200, below the limit of 280, so it fails. Each alignment gets its own strip of the screen, which avoids clearing the back buffer while a font context is open on it.

Wrapping gets the same treatment. "aaaa bbbb cccc" in a 40-pixel rectangle measures 36, and I expect drawing it to return 36 as well. Each 12-pixel line must then hold something between 398 and 426, which is one 24-pixel word plus the margin. If two words shared a line they would reach about 454 and fail. Nothing may appear from row 436 down.

`SetTextColors` takes a transparent argument, and the rectangle checks pass only 1. I draw "abc" once with 0 and once with 1 over black, with red as the background colour. The strokes of these letters should not touch the top corners of the cell, so (100, 100) and (117, 100) must be red in the opaque case. Pixel (118, 100), just past the 18-pixel width, must stay black, and so must (100, 200) under the transparent text.

The rotated string near the bottom-right corner is there to run past the surface edge, and no check follows its `TextOutAt`. I leave it as it is, because most of its strokes probably fall off the screen and it is a poor place to measure. A second string at 90 degrees in the middle of the screen shows the direction instead. Angles are anticlockwise, so seven 12-pixel characters should climb about 84 pixels from y 400. The bounds must be more than twice as tall as wide, and their top must be above row 350. I keep the lower limit loose at 424, since the exact pivot is not something I want to pin.

After `BuildGlyphsHidden`, the comment says "hidden: nothing on screen yet", but the check reads only pixel (150, 105). A stray glyph at x 100 goes unnoticed, and so does a black gap inside a character that happens to lie under that pixel. Checking the bounds of the whole 800 by 600 back buffer includes the old pixel and makes the comment true.

The reveal loop counts frames and looks at the screen only after it ends. An implementation that shows the whole text on the first call but still takes the right number of frames passes. With `frameDt` at 1/60 and a delay of 0.1 s, about five of the twelve characters are due after 30 frames. I therefore look inside the loop at frame 30: box 1 must hold something and box 12 must still be blank. Doing it in the loop keeps the number of `RevealGlyphs` calls unchanged, so the existing frame limits mean the same as before.

The low byte of the glyph flags is documented as extra line spacing. I lay the same text out again with 5 in that byte. Lines are 12 pixels high, so the second and third should start at 117 and 134, where a layout that ignores the byte gives 112 and 124. The first line must stay at 100. I check only the character boxes and not the bottom of box 0, because the header does not say whether the spacing after the last line counts.

Smooth glyphs built hidden get a test of their own, with the font chosen through `SetGlyphFontByName`. The context must be on image 3, the boxes must advance by 13, which is (24 + 2) / 2, and the picture must be ready in image 2 while the back buffer is black. Once `RevealGlyphs` finishes, each of the three boxes must show something and nothing may lie outside 300..340 by 200..216. I release the glyph font before revealing, as the picture already exists by then, and check that no device context is left in use.

The measuring and rectangle checks move into the new alignment test with their expected values intact, so the font test keeps to descriptions and the releases that follow. The only new header is `<algorithm>`, for `std::min` and `std::max`. The point I am least sure of is rounding in the reveal, so the smooth test asks for at least 18 frames, six per character, and otherwise only that the reveal ends before the 1000-frame guard.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -47,6 +48,25 @@
     ::mkdir(dir.c_str(), 0755);
     return dir;
 }
+
+constexpr plat::Rect kWholeScreen{0, 0, 800, 600};
+
+plat::Rect DrawnBounds(const plat::Surface* s, const plat::Rect& area) {
+    // The smallest rectangle around the pixels of the area that are not black, right and bottom
+    // exclusive. A blank area gives all zeros, so a right of 0 means nothing was drawn.
+    plat::Rect r{area.right, area.bottom, 0, 0};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (s->Pixel(x, y) == 0) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    return r.right == 0 ? plat::Rect{} : r;
+}
+
+plat::Rect AreaOf(const GlyphBox& b) { return plat::Rect{b.left, b.top, b.right, b.bottom}; }
 
 } // namespace
 
@@ -200,21 +220,77 @@
     fontList[3].charSet = 2;
     SetFontByName("SymbolFace", 10, 0, 0, 0, 0);
     EXPECT_EQ(logFont.charSet, 2);
-    // Measuring and drawing in a rectangle.
+    ReleaseFont();
+    FreeFontState();
+    EXPECT_EQ(plat::DCsInUse(), 0);
+    // Rotated text draws without leaving the surface.
+    SetFont(1, 24, 45, 0, 0, 0);
+    // Near the bottom-right corner the rotated string runs past the surface edge.
+    TextOutAt(790, 590, "rotated");
+    ReleaseFont();
+}
+
+TEST_F(GdiText, RectangleTextIsAlignedAndWrapped) {
+    SetUpScreen(plat::PixelFormat::RGB565);
     SetFont(1, 12, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0, 1);
     // Only one word fits per 40-pixel line: three lines of 12 give 36.
     EXPECT_EQ(MeasureTextRect(0, 0, 40, 0, "aaaa bbbb cccc"), 36);
-    EXPECT_EQ(DrawTextInRect(200, 0, 300, 50, "abc", 1), 12);
     EXPECT_EQ(DrawTextInRect(200, 0, 300, 50, "abc", 3), 0);
-    ReleaseFont();
-    FreeFontState();
-    EXPECT_EQ(plat::DCsInUse(), 0);
-    // Rotated text draws without leaving the surface.
-    SetFont(1, 24, 45, 0, 0, 0);
-    // Near the bottom-right corner the rotated string runs past the surface edge.
-    TextOutAt(790, 590, "rotated");
-    ReleaseFont();
+    // Neither measuring nor an unknown alignment touches the screen.
+    EXPECT_EQ(DrawnBounds(backBuffer, kWholeScreen).right, 0);
+
+    // "abc" is 3 x 6 = 18 pixels wide, so its cell starts at 200, 241 or 282. Two pixels either way
+    // are allowed for strokes that leave the cell. Each alignment has its own strip of 100 rows.
+    for (int32_t align = 0; align < 3; ++align) {
+        const int32_t top = 50 + 100 * align;
+        const int32_t left = 200 + align * (100 - 18) / 2;
+        EXPECT_EQ(DrawTextInRect(200, top, 300, top + 50, "abc", align), 12) << align;
+        const plat::Rect drawn = DrawnBounds(backBuffer, {0, top - 50, 800, top + 50});
+        EXPECT_GE(drawn.left, left - 2) << align;
+        EXPECT_LE(drawn.right, left + 18 + 2) << align;
+        EXPECT_GE(drawn.top, top) << align;
+        EXPECT_LE(drawn.bottom, top + 12) << align;
+    }
+
+    // Wrapping puts one word of 4 x 6 = 24 pixels in each of the three measured lines.
+    EXPECT_EQ(DrawTextInRect(400, 400, 440, 450, "aaaa bbbb cccc", 0), 36);
+    for (int32_t line = 0; line < 3; ++line) {
+        const int32_t top = 400 + 12 * line;
+        const plat::Rect word = DrawnBounds(backBuffer, {0, top, 800, top + 12});
+        EXPECT_GE(word.left, 400 - 2) << line;
+        EXPECT_LE(word.right, 400 + 24 + 2) << line;
+    }
+    EXPECT_EQ(DrawnBounds(backBuffer, {0, 436, 800, 600}).right, 0);
+    ReleaseFont();
+    EXPECT_EQ(plat::DCsInUse(), 0);
+}
+
+TEST_F(GdiText, BackgroundModeAndRotationShowOnScreen) {
+    SetUpScreen(plat::PixelFormat::RGB565);
+    SetFont(1, 12, 0, 0, 0, 0);
+    // Opaque text paints its whole 18 x 12 cell, transparent text only the strokes. No stroke of
+    // "abc" reaches the top corners.
+    SetTextColors(0xFFFFFF, 0x0000FF, 0);
+    TextOutAt(100, 100, "abc");
+    EXPECT_EQ(backBuffer->Pixel(100, 100), 0xF800);
+    EXPECT_EQ(backBuffer->Pixel(117, 100), 0xF800);
+    EXPECT_EQ(backBuffer->Pixel(118, 100), 0);
+    SetTextColors(0xFFFFFF, 0x0000FF, 1);
+    TextOutAt(100, 200, "abc");
+    EXPECT_EQ(backBuffer->Pixel(100, 200), 0);
+    EXPECT_GT(DrawnBounds(backBuffer, {100, 200, 118, 212}).right, 0);
+    ReleaseFont();
+
+    // Angles turn anticlockwise: at 90 degrees seven 12-pixel characters climb about 84 pixels.
+    SetFont(1, 24, 90, 0, 0, 0);
+    SetTextColors(0xFFFFFF, 0, 1);
+    TextOutAt(400, 400, "rotated");
+    ReleaseFont();
+    const plat::Rect drawn = DrawnBounds(backBuffer, {300, 0, 800, 600});
+    EXPECT_GT(drawn.bottom - drawn.top, 2 * (drawn.right - drawn.left));
+    EXPECT_LT(drawn.top, 350);
+    EXPECT_LE(drawn.bottom, 400 + 24);
 }
 
 TEST_F(GlyphEngine, LayoutColoursHangingAndReveal) {
@@ -233,7 +309,7 @@
         for (int x = 100; x < 240; ++x)
             darkPixels += imageTable[2].surface->Pixel(x, y) == dark;
     EXPECT_GT(darkPixels, 100);
-    EXPECT_EQ(backBuffer->Pixel(150, 105), 0); // hidden: nothing on screen yet
+    EXPECT_EQ(DrawnBounds(backBuffer, kWholeScreen).right, 0); // hidden: nothing on screen yet
     // Box 0 spans the whole layout. Boxes 1..10 are あ..こ, 11 is さ and 12 is し.
     EXPECT_EQ(glyphCount, 1 + 10 + 1 + 1);     // the hanging "。" and the newline get no box
     // The tenth character starts at 100 + 9 x 12 = 208.
@@ -256,8 +332,15 @@
     // One more character about every sixth frame at 0.1 s and 60 frames a second.
     frameDt = 1.0f / 60.0f;
     int frames = 0, done = 0;
-    while (!(done = RevealGlyphs(0.1f)) && frames < 1000)
+    while (!(done = RevealGlyphs(0.1f)) && frames < 1000) {
         ++frames;
+        // 30 frames are 0.5 s: about five characters are due, so the first shows and the last of
+        // the twelve does not.
+        if (frames == 30) {
+            EXPECT_GT(DrawnBounds(backBuffer, AreaOf(glyphBoxes[1])).right, 0);
+            EXPECT_EQ(DrawnBounds(backBuffer, AreaOf(glyphBoxes[12])).right, 0);
+        }
+    }
     // 0.1 s per character at 1/60 s per frame is 6 frames each. Twelve boxes give about 72 frames,
     // and the bounds allow for rounding.
     EXPECT_GE(frames, 6 * 12);
@@ -275,6 +358,11 @@
     EXPECT_EQ(shown, inBoxes);
     EXPECT_LT(inBoxes, darkPixels);
     EXPECT_EQ(RevealGlyphs(0.0f), 1);
+    // The low byte of the flags is extra line spacing: lines advance by 12 + 5 = 17.
+    BuildGlyphsHidden(100, 100, 220, 400, text.c_str(), 5);
+    EXPECT_EQ(glyphBoxes[1].top, 100);
+    EXPECT_EQ(glyphBoxes[11].top, 117);
+    EXPECT_EQ(glyphBoxes[12].top, 134);
     // Overlong layouts stop at the bottom; shadows and thickening widen boxes.
     const std::string many(5000, 'x');
     BuildGlyphs(0, 0, 800, 600, many.c_str(), 0x100 | 0x200 | 0x400);
@@ -324,6 +412,41 @@
     EXPECT_EQ(glyphCount, 2);
     EXPECT_EQ(glyphBoxes[1].right, 313);
     ReleaseGlyphFont();
+    EXPECT_EQ(plat::DCsInUse(), 0);
+}
+
+TEST_F(GlyphEngine, HiddenSmoothGlyphsWaitForTheReveal) {
+    SetUpScreen(plat::PixelFormat::RGB555);
+    SetGlyphFontByName("IPAGothic", 24);
+    ASSERT_NE(textDC, nullptr);
+    EXPECT_EQ(textDC->surface, imageTable[3].surface);
+    SetTextColors(0xFFFFFF, 0x404040, 1);
+    const std::string text = plat::Utf8ToCp932("滑らか");
+    BuildSmoothGlyphsHidden(300, 200, 500, 300, text.c_str(), 0x100);
+    // Box 0 and three characters, each (24 + 2) / 2 = 13 pixels further on.
+    ASSERT_EQ(glyphCount, 4);
+    EXPECT_EQ(glyphBoxes[1].left, 300);
+    EXPECT_EQ(glyphBoxes[3].left, 300 + 2 * 13);
+    // The picture is ready in image 2, and the screen is still black.
+    EXPECT_GT(DrawnBounds(imageTable[2].surface, kWholeScreen).right, 0);
+    EXPECT_EQ(DrawnBounds(backBuffer, kWholeScreen).right, 0);
+    ReleaseGlyphFont();
+
+    frameDt = 1.0f / 60.0f;
+    int frames = 0;
+    while (!RevealGlyphs(0.1f) && frames < 1000)
+        ++frames;
+    // At least 6 frames for each of the three characters.
+    EXPECT_GE(frames, 6 * 3);
+    EXPECT_LT(frames, 1000);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(DrawnBounds(backBuffer, AreaOf(glyphBoxes[i])).right, 0) << i;
+    // Three half-size characters fit in 40 x 16 from (300,200).
+    const plat::Rect shown = DrawnBounds(backBuffer, kWholeScreen);
+    EXPECT_GE(shown.left, 300);
+    EXPECT_GE(shown.top, 200);
+    EXPECT_LE(shown.right, 340);
+    EXPECT_LE(shown.bottom, 216);
     EXPECT_EQ(plat::DCsInUse(), 0);
 }
 
